The header comment of this fuzz target says it runs inspect and extract over the varied setup files, but only inspect is ever run. A fault in how extract reads a payload or writes the product's file therefore goes unnoticed here. Run extract on the same setup files too. It should fail with a proper message or succeed. When the payload is where the program names it and the database is whole without an extension area, the product's file must come out with its bytes. An occupied folder must be refused, untouched, unless extraction is forced.

The opening comment promises inspect and extract, and says that each command either fails with a message or succeeds. The loop over `json` calls only `InspectCommand`, once for text and once for JSON, and then the temporary setup file is removed. Half of what the comment claims is therefore never exercised. Extract is the more interesting half, because it turns a database into files on disk instead of only describing it.

Everything needed is already at hand. The setup file is written to `TempPath()` for inspect, and `ExtractCommand` takes the same path, a target folder, a force flag and two streams. It shares the exit code contract too: 0 for success, 1 for a failure reported on `err` with the tool's prefix. The two contract checks in the inspect loop apply to both commands, so I move them into a small helper, `CheckExit`, and call it from both. The conditions stay as they are, so inspect loses nothing.

Checking only the exit code would be weak, since an extract that returned 0 and wrote nothing would pass. The product built in `ImageToRebootFlag` has one file, `a.txt`, holding the single byte `a`, so I know what should come out. I give its path a name, `ProductFile`, so that the builder and the new check cannot drift apart.

That expectation does not hold for every input, though. If `at` differs from `named`, the program points at bytes that are not our payload, and extract may fail or may find some other database there. Even at the right place, the fuzzed tail may be cut short. A tail may also carry an extension area, and one of the known extensions holds names that have no Windows-1252 form, so the file could probably come out under another name. Demanding `a.txt` there would report a fault that does not exist.

So I compute a flag, `plain`, that is true only when `at == named`, `ReadDatabaseContent` accepts the image and the content it gives back has no extensions. That function walks the whole image and returns false when a field or list runs past the end, extension blocks included. Using it is better than parsing the tail by hand in the fuzz target, which would duplicate the layout rules. It is also wider than accepting only an empty tail, because a well-formed run target and version still count as plain.

For a plain image I require success and not merely correct bytes after a success. The payload comes straight from `PackPayload`, the image has a file, and `a.txt` is a harmless relative path, so I see no reason for extract to reject it. The one outside cause is a temporary folder that cannot be written, and the target already depends on that folder for the setup file itself.

The folder rule deserves a check of its own: extract refuses a folder that holds anything unless it is forced. I test it by putting a stray file in the folder first. An unforced run must return 1 whatever the setup file looks like, since either the folder or the file is a reason to fail, and the folder must still have exactly one entry. I then run with force in the same folder. I prefer a stray file to extracting twice over `a.txt`, because a second run would also test how existing files are overwritten, and that is a different question.

Take an input whose code section holds one valid record naming `PayloadOffset`, with a zero placement byte and nothing behind it. Today inspect runs twice, must not fail except with the damaged-database message, and the input is done. With the new checks, `plain` is true. Extract into the empty folder must return 0 and leave `a.txt` reading `a`. The unforced run beside the stray file must return 1 with an entry count of 1, and the forced run must return 0 with `a.txt` reading `a` again.

Now take the same input with a tail of the one byte `x`. It starts a run target that has no terminator, so the read of the image should fail and `plain` becomes false. Extract may then return 0 or 1 in the empty folder and in the forced run, and a 1 must come with the prefixed message. The unforced run into the occupied folder must still return 1 and write nothing, so even damaged inputs get a meaningful check.

The target folder is the setup file's temporary path with `.d` appended, so it carries the process id and parallel fuzzing processes do not collide. I empty and recreate it before each of the two rounds and remove it at the end, so one input never sees another's files. When a check aborts, the folder stays behind, just as the setup file already does, and that helps when looking into a failure. `FileText` returns an empty string for a missing file, so an absent `a.txt` fails the comparison without a separate existence test.

The cost is three extract runs per input on top of the two inspect runs, so each input takes longer. The `SizeCap` guard returns before any command runs, which keeps the claimed image sizes small for extract as well. The opening comment needs one more sentence, so that it states what extract is now held to.

@@ -3,7 +3,8 @@
 // it names), the payload behind it, and the database's tail behind RebootFlag (the run target
 // and the product's identity, as older and newer setup files end). Each command either
 // fails with a message or succeeds, and the payload is found exactly where the one record
-// names it.
+// names it. extract gives the product's file back with its bytes when the image is whole and
+// has no extension area, and leaves a folder that holds anything alone unless forced.
 //
 // Input: the code section's first 128 bytes, a byte saying where the payload goes (0: at
 // PayloadOffset, else at the offset the record names, when it is one that lies close behind),
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr size_t CodeBytes = 128;
 constexpr uint32_t CodeAt = 0x200;  // the fake program's code section in the file
 constexpr uint32_t SizeCap = 1u << 20;
+constexpr char ProductFile[] = "a.txt";  // the product's one file, holding "a"
 
 // A product of one file whose image ends at RebootFlag: no run target, no version.
 std::vector<uint8_t> ImageToRebootFlag() {
@@ -38,7 +41,7 @@
     c.welcomeText = "Hello.";
     c.finishText = "Done.";
     c.destinationSpec = "C:\\P";
-    c.files.push_back({"a.txt", {'a'}});
+    c.files.push_back({ProductFile, {'a'}});
     return WriteDatabaseImage(c);
 }
 
@@ -46,6 +49,49 @@
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("setup_program_fuzz." + std::to_string(getpid()) + ".exe")).string();
     return path;
+}
+
+// The folder extract writes to.
+std::filesystem::path FolderPath() {
+    return TempPath() + ".d";
+}
+
+// The file's bytes; empty when there is no such file.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every command keeps to: 0, or 1 with a message.
+void CheckExit(int code, const std::string& err) {
+    if (code != 0 && code != 1) abort();
+    if (code == 1 && err.rfind("tarvex: ", 0) != 0) abort();
+}
+
+// extract's exit code for the setup file at TempPath, into FolderPath.
+int Extract(bool force) {
+    std::ostringstream out, err;
+    int code = ExtractCommand(TempPath(), FolderPath().string(), force, out, err);
+    CheckExit(code, err.str());
+    return code;
+}
+
+// extract into an empty folder, then into one that holds a file: refused without force, with
+// nothing written, then run with it. A plain image's file must come out both times.
+void CheckExtract(bool plain) {
+    for (bool occupied : {false, true}) {
+        std::filesystem::remove_all(FolderPath());
+        std::filesystem::create_directory(FolderPath());
+        if (occupied) {
+            std::ofstream(FolderPath() / "stray") << 's';
+            if (Extract(false) != 1) abort();
+            std::filesystem::directory_iterator entries(FolderPath());
+            if (std::distance(entries, std::filesystem::directory_iterator()) != 1) abort();
+        }
+        int code = Extract(occupied);
+        if (plain && (code != 0 || FileText(FolderPath() / ProductFile) != "a")) abort();
+    }
+    std::filesystem::remove_all(FolderPath());
 }
 
 }  // namespace
@@ -88,13 +134,19 @@
     for (bool json : {false, true}) {
         std::ostringstream out, err;
         int code = InspectCommand(TempPath(), json, out, err);
-        if (code != 0 && code != 1) abort();
-        if (code == 1 && err.str().rfind("tarvex: ", 0) != 0) abort();
+        CheckExit(code, err.str());
         // The payload where the program put it is found and decodes; only a tail that the
         // input made unreadable (an extension area cut short, say) may fail the database.
         if (at == named && code != 0 && err.str().find(": the database is damaged: ") == std::string::npos) abort();
         if (code == 0 && out.str().empty()) abort();
     }
+    // Plain: the payload is where the program names it, and its image is whole and has no
+    // extension area (which may give the file another name).
+    DatabaseContent content;
+    std::string problem;
+    bool plain = at == named && ReadDatabaseContent(image.data(), image.size(), &content, &problem) &&
+                 content.extensions.empty();
+    CheckExtract(plain);
     std::filesystem::remove(TempPath());
     return 0;
 }
